Closing the program while downloads are running loses them. The partial files stay on disk, but downlist.json does not name those downloads, so the next run cannot offer to resume them. On shutdown, every running or partly downloaded task that a later run would accept from downlist.json should be set aside, once per address. The existing limit applies, so the oldest set-aside download may be released with its partial file. Finished and never-started tasks are not set aside. Shutdown should also wait only one stop limit for all running tasks together, not one per task.

The destructor of `CThunder` walks `activeTasks_`, calls `StopTask` on each task, deletes it from the engine with `XL_DeleteTask_` and frees the `DownTask`. Nothing on that path puts an unfinished download into the set-aside list. The comment that follows, saying that downlist.json still names the partial files, is therefore true only for tasks that were already in `savedTasks_`. A download that is running when the program closes leaves its partial file behind and no record that leads back to it.

`RemoveTask` already does the right thing for a single task: a progress of exactly 1.0 means deletion, and anything else is stopped and handed to `AddSaved`. Shutdown needs the same decision for whatever is still active. Calling `RemoveTask` from the destructor looks like the shortest route, but it has no reason to ask whether a later run would accept the task, and at shutdown that question matters.

It matters because the set-aside list is short. `kMaxSaved` is 3, and the oldest task beyond that is released together with its partial download. If shutdown set aside a task that `LoadDownList` later skips, it could push out a resumable download in exchange for an entry nobody can use. `LoadDownList` takes only entries whose folder is one of the work folders, whose file name is a plain .gho or .iso name and whose address is a web address. The WinPE component and the USB maker's files go through the same wrapper, and some of them probably fail those conditions.

So the acceptance rule has to exist once and serve both directions. I pull it out of `LoadDownList` into `RefusedPart`, which returns the same three words for the log line or null. The conversion to and from JSON becomes `EntryToJson` and `EntryFromJson`. The keys `fPer`, `sFileName`, `sSavePath` and `sUrl` stay, as do the code page 936 texts, so files written by either side remain readable.

The destructor's check runs the task through `EntryToJson` and back through `EntryFromJson` before asking `RefusedPart`. `WideToAnsi` returns an empty text when a character does not exist in code page 936. A folder with such a name would look fine in memory and be refused when read back. Testing the entry as it would come out of the file catches this without a separate rule.

A few tasks must not be set aside at all. A finished one, by progress or by state 4, has nothing left to resume. A task that is stopped with a progress of 0 has never fetched anything, so it is skipped too, while a running task counts even at 0 because its last progress may be unknown after a timed-out stop. A task whose URL is already in `savedTasks_` is skipped, so two active tasks for the same address give one entry.

The stopping needs attention as well. Today the loop calls `StopTask` per task, and `WaitStopped` computes its own deadline each time from `options_.stopWaitMs`. With the default of 5000 and three tasks the engine never reports as stopped, closing takes about 15 seconds. That is a bad moment to be slow, because a user or the system may kill the process before the list is written.

I turn the wait into `StopTogether`, which asks the engine to stop every task it is given, then polls all of them against one deadline. Each task that reports paused, complete or failed gets its `percent` updated and leaves the vector, and the function returns whatever is left. `WaitStopped` passes one task and succeeds when the result is empty. It keeps the 10 ms poll, keeps the last query before giving up, and still returns false without calling the engine when either export is missing.

The order in the destructor follows from this. The running tasks stop first, so the progress is current before any decision is taken. A download that completes during the wait reports 1.0 and is not set aside as unfinished. The setting aside comes next and iterates over a copy of `activeTasks_`, because `AddSaved` takes the task out of that vector. The copy may contain a pointer that a later `AddSaved` has released for being over the limit, but the loop has already passed that pointer and does not touch it again. Only then are the remaining active tasks deleted and freed, and the existing loop over `savedTasks_` handles the rest.

Take a started task for `win10.iso` in a work folder, with an http address and a progress of 0.5, and an empty set-aside list. Under the present lines the destructor stops it, deletes it from the engine and frees it, and `LoadDownList` in the next run finds no entry for it. Under the new lines it passes the check and goes through `AddSaved`, so the file holds one entry with `fPer` 0.5 and the next run lists it again.

Now take four running, resumable downloads with different addresses. The vector should be in creation order, since new tasks are appended, and `AddSaved` puts each at the front. The newest three remain, and the first is released with its partial file. That is the limit the program already applies when a fourth download is set aside during a session, and I prefer it to a special rule for shutdown. The existing set-aside downloads count towards the same limit.

`AddSaved` should also be what rewrites downlist.json, so I do not call `SaveDownList` again. I still have to check that `CGlobalParam` outlives the wrapper at program end, since with default options `FindWorkFolder` and the file path depend on it. The cheap conditions on state, progress and URL run first, so the work folders are not looked up when no unfinished download is active.

The rest of the change keeps the small conditions in one place. `IsRunning` replaces the comparisons with states 2 and 4 in `StopTask` and `DeleteTask`, and `IsFinished` replaces the comparison with 1.0 in `RemoveTask`, with the same results in each. `QueryEngine` delegates to `QueryInfo`, because `StopTogether` is a free function and needs the same zeroed structure and default state. All of this stays inside the implementation, so callers such as the download workers need no change.

Tests should destroy an instance with a started, unfinished task and read the list back through a second instance. They should also cover a finished task, a task that was never started, a folder outside the work folders and two active tasks with one URL. Another test should give four unfinished tasks and expect the newest three. For the wait, several tasks whose stop never completes should close in roughly one `stopWaitMs`, and each should still be deleted from the engine. A mixed file with refused entries should confirm that `LoadDownList` still skips them with the same log text and still ends at the first entry the engine refuses.

@@ -4,8 +4,9 @@
  * list, newest first and at most kMaxSaved long, mirrored in downlist.json. A task's own state
  * moves from 2 (stopped) to 3 on StartTask and back to 2 on StopTask; RemoveTask then deletes a
  * finished task or sets an unfinished one aside, and a later CreateTask with the same URL brings
- * it back. The lock is recursive because locked methods call one another, as RemoveTask calls
- * DeleteTask and AddSaved calls ReleaseTask.
+ * it back. The destructor sets aside the unfinished downloads still active that LoadDownList would
+ * accept, so that a later run can resume them. The lock is recursive because locked methods call
+ * one another, as RemoveTask calls DeleteTask and AddSaved calls ReleaseTask.
  */
 #include "engine/thunder.h"
 
@@ -35,6 +36,95 @@
   return std::wstring(info.szFilename, wcsnlen(info.szFilename, MAX_PATH));
 }
 
+// True while the engine may still be working on the task: any state but 2 (stopped) and 4
+// (complete).
+bool IsRunning(const DownTask& task) { return task.state != 2 && task.state != 4; }
+
+// Only a progress of exactly 1.0 is a finished download.
+bool IsFinished(const DownTask& task) { return task.percent == 1.0f; }
+
+// Asks the engine for the task's state. False when the export is missing or the engine refuses the
+// query; `info` then reads as a paused task without progress.
+bool QueryInfo(XL_QueryTaskInfoEx_t query, const DownTask* task, DownTaskInfo& info) {
+  ZeroMemory(&info, sizeof info);
+  info.stat = XL_STATE_PAUSED;
+  return query && query(task->handle, info) != FALSE;
+}
+
+// True for the three states in which the engine no longer works on a task.
+bool HasStopped(const DownTaskInfo& info) {
+  return info.stat == XL_STATE_PAUSED || info.stat == XL_STATE_COMPLETE || info.stat == XL_STATE_FAILED;
+}
+
+// Asks the engine to stop every one of `tasks`, then waits for all of them within one limit of
+// `waitMs`. Returns the tasks that have not reported a stop by then; all of them, without asking
+// the engine for anything, when one of the two exports is missing.
+std::vector<DownTask*> StopTogether(std::vector<DownTask*> tasks, XL_StopTask_t stop, XL_QueryTaskInfoEx_t query,
+                                    DWORD waitMs) {
+  if (!stop || !query) return tasks;
+  for (const DownTask* task : tasks) stop(task->handle);
+  // The last reported progress is kept, because it tells a finished download from an unfinished
+  // one.
+  auto stopped = [query](DownTask* task) {
+    DownTaskInfo info;
+    if (!QueryInfo(query, task, info) || !HasStopped(info)) return false;
+    task->percent = info.fPercent;
+    return true;
+  };
+  const ULONGLONG until = GetTickCount64() + waitMs;
+  while (!tasks.empty()) {
+    // Polls every 10 ms; with a limit of 5000 that is about 500 rounds before giving up.
+    Sleep(10);
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), stopped), tasks.end());
+    if (GetTickCount64() >= until) break;
+  }
+  return tasks;
+}
+
+// One entry of downlist.json as it is read back.
+struct SavedEntry {
+  std::wstring fileName;
+  std::wstring savePath;
+  std::wstring url;
+  float percent = 0.0f;
+};
+
+// The entry that stands for the task in downlist.json.
+Json::Value EntryToJson(const DownTask& task) {
+  Json::Value item;
+  // Percent is stored as a double; EntryFromJson narrows it back to float.
+  item["fPer"] = static_cast<double>(task.percent);
+  item["sFileName"] = WideToAnsi(task.fileName);
+  item["sSavePath"] = WideToAnsi(task.savePath);
+  item["sUrl"] = WideToAnsi(task.url);
+  return item;
+}
+
+// Reads an entry from a JSON object. A missing text or one of another type reads as empty, a
+// missing or non-numeric "fPer" as 0.
+SavedEntry EntryFromJson(const Json::Value& item) {
+  auto text = [&item](const char* key) {
+    const Json::Value& v = item[key];
+    return v.isString() ? AnsiToWide(v.asString()) : std::wstring();
+  };
+  SavedEntry entry;
+  entry.fileName = text("sFileName");
+  entry.savePath = text("sSavePath");
+  entry.url = text("sUrl");
+  const Json::Value& percent = item["fPer"];
+  if (percent.isNumeric()) entry.percent = static_cast<float>(percent.asDouble());
+  return entry;
+}
+
+// Names the part of the entry that keeps it from being taken; null for an acceptable entry. The
+// entry's savePath must already have gone through FindWorkFolder, which empties a foreign folder.
+const char* RefusedPart(const SavedEntry& entry) {
+  if (entry.savePath.empty()) return "folder";
+  if (!IsPlainFileName(entry.fileName, {L".gho", L".iso"})) return "file name";
+  if (!IsWebUrl(entry.url)) return "address";
+  return nullptr;
+}
+
 // GetProcAddress yields null for an export the library lacks, so the matching member pointer stays
 // null.
 template <class F>
@@ -61,10 +151,36 @@
 
 CThunder::~CThunder() {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  // Each active task is stopped, deleted from the engine and freed; a stop that times out does not
-  // keep it from being deleted.
+  // The running tasks are stopped together, so one wait of stopWaitMs covers them all. A stop that
+  // times out does not keep a task from being set aside or deleted.
+  std::vector<DownTask*> running;
   for (DownTask* task : activeTasks_) {
-    StopTask(task);
+    if (IsRunning(*task)) running.push_back(task);
+  }
+  StopTogether(running, XL_StopTask_, XL_QueryTaskInfoEx_, options_.stopWaitMs);
+
+  // Whether a later run could resume the task from downlist.json.
+  auto resumable = [this](const DownTask& task) {
+    if (task.state == 4 || IsFinished(task)) return false;
+    // Stopped without any progress: there is no partial file to go on from.
+    if (!IsRunning(task) && task.percent <= 0.0f) return false;
+    // One entry for each address is enough.
+    if (FindSavedByUrl(task.url)) return false;
+    // The entry is judged as it would be read back, because a text that code page 936 cannot hold
+    // is lost in the file. One that LoadDownList would skip must not push out an older download.
+    SavedEntry entry = EntryFromJson(EntryToJson(task));
+    entry.savePath = FindWorkFolder(entry.savePath);
+    return RefusedPart(entry) == nullptr;
+  };
+  // AddSaved takes the task out of activeTasks_, so the loop runs over a copy. It may also release
+  // a task set aside earlier in this loop, but never one the loop has still to reach.
+  const std::vector<DownTask*> active = activeTasks_;
+  for (DownTask* task : active) {
+    if (resumable(*task)) AddSaved(task);
+  }
+
+  // The active tasks that were not set aside are deleted from the engine and freed.
+  for (DownTask* task : activeTasks_) {
     if (XL_DeleteTask_) XL_DeleteTask_(task->handle);
     delete task;
   }
@@ -155,10 +271,7 @@
 }
 
 bool CThunder::QueryEngine(const DownTask* task, DownTaskInfo& info) const {
-  ZeroMemory(&info, sizeof info);
-  info.stat = XL_STATE_PAUSED;
-  // False when the export is missing or the engine refuses the query.
-  return XL_QueryTaskInfoEx_ && XL_QueryTaskInfoEx_(task->handle, info) != FALSE;
+  return QueryInfo(XL_QueryTaskInfoEx_, task, info);
 }
 
 DownTask* CThunder::CreateTask(const std::wstring& fileName, const std::wstring& savePath, const std::wstring& url) {
@@ -212,30 +325,15 @@
 // Asks the engine to stop the task and waits, within a limit, until it
 // reports paused, complete or failed.
 bool CThunder::WaitStopped(DownTask* task) {
-  if (!XL_StopTask_ || !XL_QueryTaskInfoEx_) return false;
-  XL_StopTask_(task->handle);
-  DownTaskInfo info;
-  const ULONGLONG until = GetTickCount64() + options_.stopWaitMs;
-  for (;;) {
-    // Polls every 10 ms; with stopWaitMs at 5000 that is about 500 queries before giving up.
-    Sleep(10);
-    if (QueryEngine(task, info) &&
-        (info.stat == XL_STATE_PAUSED || info.stat == XL_STATE_COMPLETE || info.stat == XL_STATE_FAILED)) {
-      break;
-    }
-    if (GetTickCount64() >= until) return false;
-  }
-  // The last reported progress is kept so RemoveTask can tell a finished download from an
-  // unfinished one.
-  task->percent = info.fPercent;
-  return true;
+  // Nothing left over means that the task has stopped and its progress is up to date.
+  return StopTogether({task}, XL_StopTask_, XL_QueryTaskInfoEx_, options_.stopWaitMs).empty();
 }
 
 bool CThunder::StopTask(DownTask* task) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   // A pointer not in the active list, or a task already stopped or complete, needs nothing and
   // reports success.
-  if (!IsActive(task) || task->state == 2 || task->state == 4) return true;
+  if (!IsActive(task) || !IsRunning(*task)) return true;
   if (!WaitStopped(task)) return false;
   task->state = 2;
   task->elapsedSeconds += Now() - task->startTime;
@@ -246,7 +344,7 @@
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (!IsKnown(task)) return false;
   // A running task is stopped first, so the engine never deletes a task still downloading.
-  if (task->state != 2 && task->state != 4) {
+  if (IsRunning(*task)) {
     if (!WaitStopped(task)) return false;
     task->state = 2;
   }
@@ -264,7 +362,7 @@
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (!IsActive(task)) return false;
   // Only a progress of exactly 1.0 counts as complete; anything less is kept for a resume.
-  if (task->percent == 1.0f) return DeleteTask(task);
+  if (IsFinished(*task)) return DeleteTask(task);
   StopTask(task);
   AddSaved(task);
   // False here means the task was set aside, not deleted; the caller's pointer now belongs to the
@@ -396,15 +494,7 @@
   std::lock_guard<std::recursive_mutex> lock(mu_);
   // With no set-aside tasks the file holds the JSON literal null.
   Json::Value list;  // null when empty
-  for (const DownTask* t : savedTasks_) {
-    Json::Value item;
-    // Percent is stored as a double; LoadDownList narrows it back to float.
-    item["fPer"] = static_cast<double>(t->percent);
-    item["sFileName"] = WideToAnsi(t->fileName);
-    item["sSavePath"] = WideToAnsi(t->savePath);
-    item["sUrl"] = WideToAnsi(t->url);
-    list.append(item);
-  }
+  for (const DownTask* t : savedTasks_) list.append(EntryToJson(*t));
   // The texts are in code page 936 and stand in the file byte for byte.
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
@@ -425,30 +515,19 @@
   // one without a log line.
   if (!ParseJson(bytes, list) || !list.isArray()) return;
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    const Json::Value& item = list[i];
-    if (!item.isObject()) continue;
-    auto text = [&](const char* key) {
-      const Json::Value& v = item[key];
-      return v.isString() ? AnsiToWide(v.asString()) : std::wstring();
-    };
-    const std::wstring fileName = text("sFileName"), url = text("sUrl");
-    // A missing or non-numeric "fPer" loads as 0.
-    const float percent = item["fPer"].isNumeric() ? static_cast<float>(item["fPer"].asDouble()) : 0.0f;
+    if (!list[i].isObject()) continue;
+    SavedEntry entry = EntryFromJson(list[i]);
     // The file is outside input: an entry is taken only for a download that
     // the program itself could have set aside.
-    const std::wstring savePath = FindWorkFolder(text("sSavePath"));
-    const char* refused = savePath.empty()                               ? "folder"
-                          : !IsPlainFileName(fileName, {L".gho", L".iso"}) ? "file name"
-                          : !IsWebUrl(url)                                ? "address"
-                                                                          : nullptr;
-    if (refused) {
+    entry.savePath = FindWorkFolder(entry.savePath);
+    if (const char* refused = RefusedPart(entry)) {
       Log("downlist.json: entry " + std::to_string(i) + " skipped, its " + refused + " is not one of ours");
       continue;
     }
-    DownTask* task = NewEngineTask(fileName, savePath, url);
+    DownTask* task = NewEngineTask(entry.fileName, entry.savePath, entry.url);
     // The first entry the engine refuses ends the reading; the entries after it are not loaded.
     if (!task) return;
-    task->percent = percent;
+    task->percent = entry.percent;
     // Appended at the back, keeping the file's newest-first order; neither kMaxSaved nor a rewrite
     // of the file is applied here.
     savedTasks_.push_back(task);
